The table test for stopping and switching music starts every case with a song playing, and it asks the play-and-stop-others call for the menu music but not for the gameplay music. Please also cover switching to the gameplay music, with and without a song already playing, and `PlayMenuMusic` from the song alone, from both sources and from silence. Each case should confirm its starting state, so that a pass means something.

Each case in this test clears the music, optionally starts the menu source, and then plays a two-second song unconditionally. The only choice a case has is `menuPlaysBefore`, so it begins either with the song alone or with both sources sounding. The menu alone and complete silence can't be expressed, yet these are ordinary states for calls that select music. `PlayBackgroundMusicAndStopOthers` is also exercised here only with `MenuBackgroundMusic`, so a mistake that affects only the gameplay direction would pass this table.

I give the case a second starting choice, `songPlaysBefore`, and place it last with a default of true. The existing rows then keep their text and their meaning, and only a row that wants no song has to say so. A separate test for each new state would repeat the setup and the same three expectations, whereas the table already checks both sources and the current index after a direct call. The privacy screen callback stays set, which matters for `PlayMenuMusic`: the menu music must be playing because of the call itself and not because a later frame check started it.

Take a switch to the gameplay music while only the menu is heard. With the present setup, setting `menuPlaysBefore` to true also starts the song, so source 1 is already playing and the index is already 1 before the call. The call could then omit starting the gameplay source and still satisfy the expectation of false, true and 1. With `songPlaysBefore` false, the case starts with the menu playing, the gameplay source silent and index 0, so reaching false, true and 1 requires the call to stop one source, start the other and change the index. I keep the variant where both play as well, because there the call has to silence the menu without stopping the song.

`PlayMenuMusic` is documented to stop the gameplay source if it plays and to make the menu music current and playing. Its three cases therefore share one result, true, false and 0, from different starts. From silence the index is already 0, so the useful expectation is that the menu source starts. When both play, the useful expectations are that the song stops and the index returns from 1 to 0.

One controller serves the whole table, so a case without a song depends on the clearing call at the top of the loop. I assert both sources and the index before the call under test, which makes a leftover from an earlier case fail as a setup problem under that case's name. The gameplay source still has a clip when no song is started, because the clearing call stops playback and probably leaves clips alone, and the asset gives the source one anyway. The comments that describe the menu as always beside a song, and the song as always played next, need new wording to stay true.

@@ -180,13 +180,16 @@
     const char* name;
     // Both sources can play at once, and this sets up that state, so a case can show which of the
     // two a stop call silences.
-    bool menuPlaysBefore;  // beside the song
+    bool menuPlaysBefore;  // beside the song, unless songPlaysBefore is false
     void (*stop)(AudioController&);
     bool menuPlays;
     bool songPlays;
     // The expected PlayingBackgroundMusicIndex. It can differ from what is heard: in StopTheMenu
     // the song goes on playing while the index returns to 0.
     int current;
+    // Most cases begin with a song. Those that turn this off begin with the menu music alone or in
+    // silence, so the call itself has to start what is heard afterwards.
+    bool songPlaysBefore = true;
   };
   const Case cases[] = {
       {"StopTheSong", true, [](AudioController& a) { a.StopBackgroundMusic(Music::GameplayBackgroundMusic); }, true,
@@ -198,6 +201,14 @@
        [](AudioController& a) { a.StopAllBackgroundMusicExcept(Music::GameplayBackgroundMusic); }, false, true, 1},
       {"MenuAndStopOthers", false,
        [](AudioController& a) { a.PlayBackgroundMusicAndStopOthers(Music::MenuBackgroundMusic); }, true, false, 0},
+      {"TheSongAndStopOthers", true,
+       [](AudioController& a) { a.PlayBackgroundMusicAndStopOthers(Music::GameplayBackgroundMusic); }, false, true, 1},
+      {"FromTheMenuToTheSong", true,
+       [](AudioController& a) { a.PlayBackgroundMusicAndStopOthers(Music::GameplayBackgroundMusic); }, false, true, 1,
+       false},
+      {"PlayMenuMusicAfterTheSong", false, [](AudioController& a) { a.PlayMenuMusic(); }, true, false, 0},
+      {"PlayMenuMusicWhenBothPlay", true, [](AudioController& a) { a.PlayMenuMusic(); }, true, false, 0},
+      {"PlayMenuMusicFromSilence", false, [](AudioController& a) { a.PlayMenuMusic(); }, true, false, 0, false},
   };
   // The privacy screen keeps the frame check out of the way.
   AudioController& audio = StartController([](AudioController& a) { a._isPrivacyScreenActive = [] { return true; }; });
@@ -205,11 +216,15 @@
     // One controller serves every case, so each begins by clearing what the previous one left
     // playing.
     audio.StopAllBackgroundMusic();
-    // Started on the source itself, not through the controller; the song played next is then what
-    // makes index 1 current before the stop. No frame is stepped, so the checks see the direct
+    // Started on the source itself, not through the controller; a song played next is then what
+    // makes index 1 current before the call. No frame is stepped, so the checks see the direct
     // effect of the call.
     if (c.menuPlaysBefore) audio.BackgroundMusicSource(0)->Play();
-    audio.PlayBackgroundMusic(Tone("song", 2.0));
+    if (c.songPlaysBefore) audio.PlayBackgroundMusic(Tone("song", 2.0));
+    // A result means something only if the case really began in the state it describes.
+    ASSERT_EQ(audio.BackgroundMusicSource(0)->IsPlaying(), c.menuPlaysBefore) << c.name;
+    ASSERT_EQ(audio.BackgroundMusicSource(1)->IsPlaying(), c.songPlaysBefore) << c.name;
+    ASSERT_EQ(audio.PlayingBackgroundMusicIndex(), c.songPlaysBefore ? 1 : 0) << c.name;
     c.stop(audio);
     EXPECT_EQ(audio.BackgroundMusicSource(0)->IsPlaying(), c.menuPlays) << c.name;
     EXPECT_EQ(audio.BackgroundMusicSource(1)->IsPlaying(), c.songPlays) << c.name;
